The fake renderer in the cast slot tests stays authorized after Stop, and no test casts again from a slot that was stopped. Make Stop end the authorization and cover such a restart, so that a slot skipping authorization the second time is caught.

In FakeRenderer, `authorized` becomes true on an accepted SetAuthorization, and SetAVTransportURI is refused until then. The Stop branch only returns a SOAP answer and leaves the flag alone. The call order is therefore forced for the first cast only. Once a renderer has been authorized, it would take a bare SetAVTransportURI from any later cast, and a slot that skipped authorization on a restart would look healthy.

I want Stop to clear `authorized`, and a test that starts, stops and starts again with one CastSlot. Comparing the list of actions alone would also show a missing call, but then the fake would still accept a sequence that it refuses on the first cast. Clearing the flag makes the renderer itself enforce the order each time. I prefer this to a new switch, because the Stop answer does not depend on `authorized`: when two slots share the renderer, the second Stop still gets its normal answer. The case to keep in mind is a slot that starts after another slot's Stop, since it now has to authorize for itself, which a full press does anyway.

Take a request order of GetAuthorization, SetAuthorization, SetAVTransportURI, Stop, SetAVTransportURI. Today `authorized` is still true at the last request, so that request passes the authorization check. With the flag cleared it is false there, and the renderer refuses the request with its fault. If GetAuthorization and SetAuthorization come again after Stop, the flag is true once more and the URI is accepted.

CastSlot keeps its number, the remote address and port, and the casting state, but no token, so a restart should need the whole sequence. The test should pin seven actions in order, a casting outcome with error code 0, and the same URI as the first time. `currentUri` has to be emptied before the restart, otherwise the value left by the first cast would satisfy that last check. The comment on `authorized` also has to mention Stop.

@@ -68,8 +68,8 @@
     bool refuseUri = false;
     // When set, the pieces that answer SetAVTransportURI instead of the renderer's own answer.
     std::optional<std::vector<std::string>> uriAnswer;
-    // Set only by an accepted SetAuthorization; SetAVTransportURI is refused until then, which
-    // forces the call order.
+    // Set only by an accepted SetAuthorization and cleared by Stop; SetAVTransportURI is refused
+    // while it is false, which forces the call order for every new cast.
     bool authorized = false;
     // Written only by an accepted SetAVTransportURI, so every failure case expects it to stay
     // empty.
@@ -101,7 +101,10 @@
             size_t blank = a.find("\r\n\r\n") + 4;
             return {a.substr(0, blank), a.substr(blank)};
         }
-        if (action == "Stop") return {soapAnswer(action, "")};
+        if (action == "Stop") {
+            authorized = false;
+            return {soapAnswer(action, "")};
+        }
         // Any other action, including an empty name from actionOf, gets the same 401 fault.
         return {soapFault(401, "Invalid Action")};
     }
@@ -172,6 +175,22 @@
                                                    "SetAVTransportURI", "Stop"}));
     EXPECT_NE(server_.requests().back().find("HOST: 127.0.0.1:" + std::to_string(server_.port())),
               std::string::npos);
+}
+
+TEST_F(CastSlotTest, RestartAfterStopAuthorizesAgain) {
+    // Stop ends the authorization, so the same slot has to run the whole sequence a second time.
+    CastSlot slot(1);
+    ASSERT_TRUE(slot.press(code().c_str()).casting);
+    const std::string firstUri = renderer_.currentUri;
+    ASSERT_FALSE(slot.press("").casting);
+    renderer_.currentUri.clear();  // so that only the restart can fill it again
+    CastPressOutcome restarted = slot.press(code().c_str());
+    EXPECT_TRUE(restarted.casting);
+    EXPECT_EQ(restarted.errorCode, 0);
+    EXPECT_EQ(renderer_.currentUri, firstUri);
+    EXPECT_EQ(actions(), (std::vector<std::string>{"GetAuthorization", "SetAuthorization",
+                                                   "SetAVTransportURI", "Stop", "GetAuthorization",
+                                                   "SetAuthorization", "SetAVTransportURI"}));
 }
 
 TEST_F(CastSlotTest, TwoSlotsCastToOneScreen) {
